Some security findings show up with a blank name. A startup item, listening program, system extension or browser extension whose stored name is empty or only blanks gives an empty-looking entry, and so does an app whose path ends in a slash. Such a finding should show a name the user can recognise from what else is known about it. Usable names must stay as they are.

`SecurityFinding::name()` takes one field per item type and passes it through `DisplayTexts::shownName`. That filter escapes and shortens text, but it does not supply text where there is none, so an empty `label` or `name` comes out empty. Apps have a different cause: they use `x.url.filename()`, and `std::filesystem` defines the filename of a path ending in a separator as empty. The quick answers collect these names directly, so the user is told that something deserves attention without learning what it is.

Each item already carries a second identifying value, so I choose the name from a short list of candidates and take the first one that isn't blank. A startup item falls back to the last component of its `plist`, a system extension to its `bundleID`, and a browser extension to its `identifier`. A listening program tries the last component of its `path`, which is optional, and then "pid " with its number. I considered falling back to `id()` for everything, but its format is a key with a kind word and separators, which reads badly as a name. A fixed word such as "Unnamed" would make two such findings indistinguishable.

For paths, a small helper steps to `parent_path()` when there is no filename. Today an `AppFinding` with the url "/Applications/Foo.app/" gives an empty name; with the helper it gives "Foo.app", the same as the path without the slash. A `StartupItem` with an empty label and the plist "/Library/LaunchAgents/com.example.agent.plist" gives an empty name today and "com.example.agent.plist" afterwards. The root path has no last component even after that step, so an app there falls back to the whole path, "/".

Blank has to mean more than empty, because a name of three spaces looks just as empty on screen. `Text::trimmedBlanks` removes Unicode space separators and tabs from both ends, so I use it only for the test and return the chosen candidate untrimmed; a name with a leading space therefore stays as it is. The choice happens inside `shownName`, so fallbacks taken from disk are filtered like any other name. If every candidate is blank, the result is still empty. I leave cron lines alone, since blank lines are skipped when a table is parsed, and Safari extensions, whose `title()` probably makes its own choice, which still has to be checked. The ranking probably breaks ties in points by this same name, so a formerly blank finding may move among its equals.

Tests should pin down the app path with and without the trailing slash, an empty and an all-spaces name for a system extension and a browser extension, and a startup item without a label. For a listening program with pid 412 and no name, they should expect the program's file name when `path` is set and "pid 412" when it is absent. One more case should confirm that an ordinary name is returned as before even though a fallback is available.

@@ -27,6 +27,20 @@
 // Deduces the base types from the lambdas, whose types can't be written out by hand.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The last component of a path, also when the path ends in a slash, where filename() alone is
+// empty: "/Applications/Foo.app/" gives "Foo.app". The root has none and gives an empty text.
+std::string lastComponent(const fs::path& path) {
+    return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
+// The first of the names that isn't blank, unchanged; empty when all of them are blank.
+std::string firstNotBlank(std::initializer_list<std::string> names) {
+    for (const auto& name : names) {
+        if (!Text::trimmedBlanks(name).empty()) return name;
+    }
+    return {};
+}
 }  // namespace
 
 // The leading word keeps kinds apart, so a startup item and an app with the same path get
@@ -46,15 +60,19 @@
 }
 
 std::string SecurityFinding::name() const {
-    // Labels, lines and names come from files and processes: only shown, and shown filtered.
+    // Labels, lines and names come from files and processes: only shown, and shown filtered. Where
+    // one may be blank, the next best thing known about the item stands in for it.
     return DisplayTexts::shownName(std::visit(Overloaded{
-                          [](const StartupItem& x) { return x.label; },
+                          [](const StartupItem& x) { return firstNotBlank({x.label, lastComponent(x.plist)}); },
                           [](const CronJob& x) { return x.line; },
-                          [](const ListeningProgram& x) { return x.name; },
-                          [](const AppFinding& x) { return x.url.filename().string(); },
-                          [](const SystemExtension& x) { return x.name; },
+                          [](const ListeningProgram& x) {
+                              const std::string file = x.path ? lastComponent(*x.path) : std::string();
+                              return firstNotBlank({x.name, file, "pid " + std::to_string(x.pid)});
+                          },
+                          [](const AppFinding& x) { return firstNotBlank({lastComponent(x.url), x.url.string()}); },
+                          [](const SystemExtension& x) { return firstNotBlank({x.name, x.bundleID}); },
                           [](const SafariExtension& x) { return x.title(); },
-                          [](const BrowserExtension& x) { return x.name; },
+                          [](const BrowserExtension& x) { return firstNotBlank({x.name, x.identifier}); },
                       },
                       item));
 }
